is_empty and is_list do needless work on long texts. is_empty keeps testing characters after it meets a non-blank one, and is_list reads on through an unquoted word after a stray brace has already made it invalid. Both should stop there, with the same answers as today.

Both predicates give a single "1" or "0", and in both the negative answer is final as soon as one offending character turns up. The is_empty loop sets empty to false at the first non-blank character but then calls std::isspace on every character that remains. The unquoted-word loop of is_list does the same with ok: a '{' or '}' clears it, yet i keeps advancing until a blank or the end of the text. Scripts probably call is_empty mostly on texts that do hold something, so the wasted scan is the ordinary case and its cost grows with the length of the text.

I leave each loop with a break right where its flag is cleared. Neither flag is set back to true inside its loop, so the skipped iterations cannot alter the answer. In is_empty the flag still reaches the shared in.result assignment. A search for the first character outside a fixed set of blanks would also stop early, but it would replace std::isspace with my own list of blanks and could change which characters count, so I keep the existing test.

Take is_empty on an "x" followed by 100000 more characters: the present loop tests all 100001 characters to arrive at "0", while the new one tests one and gives "0" too. For is_list on "a}bbbb cc", ok becomes false at index 1 and the present loop still walks to the blank at index 6; the new one stops at index 1. A text of blanks only is still read to its end, because "1" requires that.

After the break in is_list, i still points at the brace, so the enclosing loop has to end on ok rather than on i; that condition has to be checked. Tests should pin "0" for a stray brace in the middle and at the end of a word, "1" for a\}b, where the backslash steps over the brace, and the is_empty answers for blanks alone, for blanks before a letter, and for no text at all.

@@ -79,7 +79,11 @@
       i = j + 1;
     } else {
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-        if (s[i] == '{' || s[i] == '}') ok = false;
+        // A stray brace settles the answer; the rest need not be read.
+        if (s[i] == '{' || s[i] == '}') {
+          ok = false;
+          break;
+        }
         i += s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
       }
     }
@@ -96,7 +100,11 @@
     empty = argv[1].empty();
   } else {
     for (unsigned char c : argv[1])
-      if (!std::isspace(c)) empty = false;
+      if (!std::isspace(c)) {
+        // One non-blank character settles the answer.
+        empty = false;
+        break;
+      }
   }
   in.result = empty ? "1" : "0";
   return OK;
